When "Save to Server…" or "Open from Server…" fails, for example because the server refuses a rundown name that is already taken, the command is over once the reason has been shown. The person has to pick the menu item again, and a name typed for saving is lost. The connection dialog should come back after each failure, filled with the connection just tried and, when saving, the name just typed, until the action succeeds or the person cancels. Because the name may change between tries, a successful save should say in the window's status line which name it used.

Both asking commands have the same shape today. They call `ask` once inside an `if`, pass the result on, and finish. `openFromServer` ignores what `app.openFromServer` returns, and `saveToServer(Window1&)` ignores the bool from the `saveToServer` that takes a `Choice`. Both results say whether the action worked, so the information needed to carry on is already available and simply dropped.

The save path is where this hurts most. `ServerLink::upload` refuses an existing rundown of the same name unless `replace` is set, which is an ordinary and easily corrected situation. The person reads the reason in a message box and wants either to change the name or to allow the replacement. Instead the command has ended, and starting it again computes `suggested` afresh from the show's name or from `suggestedSaveName()`, so the name typed in the dialog is gone.

Take a rundown whose show name is "Evening" and a person who types "Evening late", which already exists on the server. Under the present lines, `saveToServer` informs and returns false, and the window command returns. Choosing the menu item again offers "Evening", not "Evening late". With the new loop, the dialog reopens directly after the message box with "Evening late" in place, so the person can alter it or choose to replace.

The simplest remedy would be to call `ask` in a loop. It reads the connection from the preferences each time, and an accepted dialog has just written them, so host and database would come back. However, what is written is `conninfoToKeep()`, which never contains the password. A password typed for this connection and not remembered would therefore certainly be lost on each round. I prefer to start the next round from `choice->conninfo`, the string actually used for connecting.

That requires a way to show the dialog from a given connection string. I turn the body of `ask` into a file-local `askFrom` with a `connection` parameter, and `ask` becomes a thin call that passes `Settings::ServerConnection.read(prefs)`. Its signature and its meaning of one showing stay as declared in the header, so anything that calls it gets the same result as now. Whether the password field is really refilled depends on `ConnInfo::fieldsOf` and the dialog's constructor. It probably is, but that still has to be checked, so the task does not promise it.

The loop itself goes into one helper, `askUntilDone`, because the two commands differ only in the mode, the preferences and parent they pass, the suggested name and the action. The action is a `std::function<bool(const Choice&)>`, which brings in the `<functional>` include. Writing the loop twice would be shorter per function, but the handling of a vanished window and of the next round's starting values would then exist in two copies that could drift apart.

The name is carried over for `Mode::Save` only. When opening, the person picks a rundown from the list, and today the dialog gets an empty `QString()` as its suggested name in that mode. I keep passing an empty name there on every round, because I do not want to depend on what the dialog does with a suggestion when nothing is being named. The connection is carried over in both modes.

The replace choice is deliberately not carried over. The `ServerDialog` constructor has no parameter for it, and that suits me: replacing someone's rundown should be a decision made for the name now in the field, not one inherited from an earlier attempt under another name.

There is a lifetime question, since a message box runs between two rounds. `ModalScope` keeps windows from being destroyed while a dialog runs, and the message boxes probably hold one too, but the loop should not rest on that alone. `askUntilDone` therefore holds the parent in a `QPointer` and stops when a parent that existed at the start is gone. The `owned` flag is needed because `app.frontWindow()` may be null from the beginning, and in that case asking without a parent must still work as it does today.

For opening, I keep the front window found at the start as the parent instead of asking for `frontWindow()` on each round. A failed open creates a window and throws it away, and if that window is removed late, a fresh lookup might return it just before it disappears. The window from which the person started the command is the right owner anyway.

The loop cannot run on by itself, because each round needs an accepted dialog. Cancelling makes `askFrom` return `std::nullopt`, which ends the `while`, and so does a dialog destroyed during `exec`. An error that no new input can cure, such as a role that may not write, brings the dialog back once more, and the person cancels it. Preferences are still written on each acceptance, exactly as one acceptance writes them now.

A refused save leaves the document as it was with regard to its link. `saveToServer` returns before `delete old`, so a window that already follows a rundown keeps following it while the person is asked again. This now matters for longer than one message box, so I state it in a comment at the failure branch. The function's behaviour does not change, and tests that call it directly with a `Choice` still get false at once, without any dialog.

Since the name may now change over several rounds, the person should see which one was used. After a successful upload, the window command shows `Saved to the server as "%1".` for 10000 milliseconds, with `choice.name` filled in. If "Evening late" is refused and "Evening late 2" goes through, the status line reads `Saved to the server as "Evening late 2".`, whereas this command sets no status message today. I put it in the command that asks and not in the overload taking a `Choice`, so that direct callers see no new message.

A test should drive the save command with a name already on the server, accept the dialog, and check that a second dialog appears with that name. Changing the name and accepting should then leave a link on the document and the new name in the status line. A second case should cancel after the refusal and check that the command returns and that the document's earlier link, if any, is still there. For opening, it is enough to check that a failed read brings the dialog back and that cancelling it opens no window.

@@ -1,7 +1,9 @@
 /*
  * Connects the server commands to windows: asking for a connection and rundown name, uploading a
  * document, and wiring a link to its window. A document's link is found as its direct ServerLink
- * child. Saving again deletes the old link only after the new upload has succeeded. attach adds
+ * child. When a chosen open or save fails, the dialog comes back with the connection just tried, and
+ * for a save with the name too, until one succeeds or the person cancels. Saving again deletes the
+ * old link only after the new upload has succeeded. attach adds
  * the refused-commit dialog, conflict handling, presence and locks. When given a window, it also
  * adds the offline banner, the presence view and the status line messages.
  */
@@ -26,15 +28,20 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 
 namespace ServerCommands {
 
-std::optional<Choice> ask(ServerDialog::Mode mode, EasyPrefs& prefs, const QString& suggestedName, QWidget* parent) {
+namespace {
+
+// Shows the dialog once, its connection fields filled from the conninfo string `connection`.
+std::optional<Choice> askFrom(ServerDialog::Mode mode, EasyPrefs& prefs, const QString& connection,
+                              const QString& suggestedName, QWidget* parent) {
     // The QPointer shows whether the dialog was destroyed while exec ran, for example together
     // with its parent.
-    QPointer<ServerDialog> dialog = new ServerDialog(mode, ConnInfo::fieldsOf(Settings::ServerConnection.read(prefs)),
-                                                     suggestedName, parent, &PasswordStore::keyring());
+    QPointer<ServerDialog> dialog =
+        new ServerDialog(mode, ConnInfo::fieldsOf(connection), suggestedName, parent, &PasswordStore::keyring());
     int result = QDialog::Rejected;
     {
         // The modal scope ends before the dialog's answers are read.
@@ -55,10 +62,42 @@
     return choice;
 }
 
+// Shows the dialog again and again until `carryOut` answers true for what was chosen, or the person
+// cancels. `carryOut` tells the person itself why it failed.
+void askUntilDone(ServerDialog::Mode mode, EasyPrefs& prefs, const QString& suggestedName, QWidget* parent,
+                  const std::function<bool(const Choice&)>& carryOut) {
+    const bool owned = parent != nullptr;
+    const QPointer<QWidget> owner(parent);
+    QString connection = Settings::ServerConnection.read(prefs);
+    QString name = suggestedName;
+    while (const std::optional<Choice> choice = askFrom(mode, prefs, connection, name, owner.data())) {
+        if (carryOut(*choice))
+            return;
+        // A message box may have run since the dialog closed; with the window gone there is nobody
+        // left to ask.
+        if (owned && owner.isNull())
+            return;
+        // The conninfo just tried, not the one in the preferences, which is kept without its password.
+        connection = choice->conninfo;
+        // Opening picks a rundown from the list, so only saving has a typed name to bring back. The
+        // replace choice is never brought back: it belongs to the name it was made for.
+        if (mode == ServerDialog::Mode::Save)
+            name = choice->name;
+    }
+}
+
+} // namespace
+
+std::optional<Choice> ask(ServerDialog::Mode mode, EasyPrefs& prefs, const QString& suggestedName, QWidget* parent) {
+    return askFrom(mode, prefs, Settings::ServerConnection.read(prefs), suggestedName, parent);
+}
+
 void openFromServer(MyApp& app) {
-    Window1* front = app.frontWindow();
-    if (const std::optional<Choice> choice = ask(ServerDialog::Mode::Open, app.prefs(), QString(), front))
-        app.openFromServer(choice->conninfo, choice->name);
+    // The window in front now owns the dialog each time it is shown, whatever windows a failed
+    // opening makes and throws away.
+    askUntilDone(ServerDialog::Mode::Open, app.prefs(), QString(), app.frontWindow(), [&app](const Choice& choice) {
+        return app.openFromServer(choice.conninfo, choice.name) != nullptr;
+    });
 }
 
 bool saveToServer(RundownDocument& document, const Choice& choice, QMainWindow* window) {
@@ -66,6 +105,8 @@
     QString error;
     ServerLink* link = ServerLink::upload(document, choice.conninfo, choice.name, choice.replace, &error);
     if (!link) {
+        // The old link stays, so a window that followed a rundown goes on following it, also while the
+        // person is asked again.
         if (Dialogs* dialogs = document.dialogs())
             dialogs->inform(QStringLiteral("The rundown could not be saved to the server."), error);
         return false;
@@ -82,8 +123,15 @@
     QString suggested = document.showSettings().name;
     if (suggested.isEmpty())
         suggested = document.suggestedSaveName();
-    if (const std::optional<Choice> choice = ask(ServerDialog::Mode::Save, document.prefs(), suggested, &window))
-        saveToServer(document, *choice, &window);
+    askUntilDone(ServerDialog::Mode::Save, document.prefs(), suggested, &window,
+                 [&document, &window](const Choice& choice) {
+                     if (!saveToServer(document, choice, &window))
+                         return false;
+                     // After several tries the name may differ from the one first suggested.
+                     window.statusBar()->showMessage(
+                         QStringLiteral("Saved to the server as \"%1\".").arg(choice.name), 10000);
+                     return true;
+                 });
 }
 
 bool handles(MenuTable::Command command) {
